The fuzz seed writer trusts its DIR argument and its file writes too much. It deletes whatever DIR names, even if that is a regular file or the directory the user is standing in, and an empty DIR scatters the target folders into the current directory. It also goes on when old seeds could not be deleted, and can exit 0 although a small seed never reached the disk. Such a DIR should be refused with a reason and status 2 before anything is deleted. Failed emptying or writing should be reported and give status 1, so that a build can trust the corpus.

main checks only that there is exactly one argument. It then calls fs::remove_all on argv[1], ignores the error code, and builds a SeedWriter on the same path. The comment there warns that DIR must hold nothing that has to be kept, but no code backs the warning. This is a command people type by hand, so a slip in the argument is the most likely bad input, and its cost is high.

Three values of DIR are clearly mistakes. An empty string makes remove_all delete nothing, and root_ / target then becomes a plain relative path, so the target folders land in the current directory. A regular file is deleted and a directory takes its place. A path that is the current directory, or one above it, loses its contents, which may be a whole source or build tree.

The second weakness is in SeedWriter::write. It tests the stream directly after out.write, while the bytes of a small file normally still sit in the stream's buffer. They go to the disk when the destructor closes the file, and by then nobody looks at the result. On a full disk a seed can therefore end up empty or cut short while failed_ stays false. Calling out.close() before the test makes the flush part of what is tested, since close sets failbit when flushing or closing fails. A file that never opened is still caught, because both write and close fail on it.

For the argument I want a function that returns the reason for a refusal, or an empty text when the path is acceptable. main prints the reason and returns 2, the status it already uses for wrong usage. The check has to run before anything is deleted, so it cannot live in the SeedWriter constructor, which main calls only after the deletion. A path that does not exist must pass, because that is the ordinary first run. fs::exists on the file_status is false both for a missing path and for one whose status cannot be read, so the latter moves on to the emptying step, which reports the actual system error.

Comparing path texts would not be enough for the current directory: ".", "../build" and an absolute path can all name the same place. I therefore walk from fs::current_path up to the root and ask fs::equivalent at each level, which compares the directories themselves. The walk ends at the path without a relative part, after that one has been compared too, so "/" is refused as well. If the current directory cannot be determined, current_path gives an empty path and the loop does not run.

A stricter rule would be to refuse any non-empty directory that does not look like an earlier corpus. I decide against it. A folder left over from a target that has since been renamed would then block the run, although clearing such leftovers is exactly why main deletes the directory. A confirmation prompt or a force option would get in the way of build scripts that probably run this unattended.

The result of remove_all needs some care. Treating every error as fatal would break a use that works today: if DIR is a mount point, or its parent is not writable, its contents can be deleted while the directory itself has to stay. Only the contents matter here, so after an error I ask fs::is_empty and accept the directory if nothing is left in it. Otherwise the original error is printed and main returns 1 without writing any seeds, because new seeds next to stale ones would make a misleading corpus. The second call gets its own error_code so that the first error is still there for the message.

Take "." as an example. At present remove_all goes through the current directory and deletes what it can, and the seeds are then written where those files were. With the check, the first fs::equivalent call compares "." with current_path and is true, so the program prints that DIR is or contains the current directory, returns 2 and deletes nothing. For a path such as "out/seeds" that does not exist yet, the check returns an empty text, remove_all finds nothing to do, and the run goes on as it does now.

The comment above the final return says that wrong usage gave 2 above. It should now also name a refused DIR and a directory that could not be emptied. The usage text at the top deserves the same information, since the exit statuses are what a calling script acts on.

A test should run the program with an empty argument, with a regular file, and with "." from a scratch directory holding a marker file. Each run should give status 2, and the file and the marker should survive. A second run over an existing corpus should still succeed and drop a stray file placed there in between. Where /dev/full is available, a seed path linked to it would show the buffered write failure, but only through SeedWriter directly, because main clears DIR first.

@@ -3,6 +3,11 @@
 // mutate, so that it starts from the shapes real devices send.
 //
 //   fuzz_seed_writer DIR
+//
+// DIR is emptied first. It is refused when it is empty text, a file, or the
+// current directory or one above it. The exit status is 0 on success, 1 when
+// DIR could not be emptied, a seed could not be written or the default profile
+// is missing, and 2 for wrong usage or a refused DIR.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +58,9 @@
         fs::create_directories(folder, ec);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small seed is still in the stream's buffer here. Closing sends it to the disk, so that
+        // the test below sees a failure of that too; the destructor would keep it to itself.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "fuzz_seed_writer: cannot write %s/%s\n", folder.c_str(), std::string(name).c_str());
             failed_ = true;
@@ -71,6 +79,37 @@
     // shows at the end.
     bool failed_ = false;
 };
+
+// Why the seeds must not go into this directory, or an empty text when they may. main deletes all
+// that the directory holds, so this has to be asked before.
+std::string directoryProblem(const fs::path& dir) {
+    // The target folders would land in the current directory.
+    if (dir.empty()) return "the name is empty";
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // A path that does not exist yet is fine: the first write creates it.
+    if (fs::exists(status) && !fs::is_directory(status)) return "it exists and is not a directory";
+    // Compares the directories and not their names, so that "." and ".." are recognised as well.
+    fs::path at = fs::current_path(ec);
+    while (!at.empty()) {
+        if (fs::equivalent(dir, at, ec)) return "it is or contains the current directory";
+        if (!at.has_relative_path()) break;
+        at = at.parent_path();
+    }
+    return {};
+}
+
+// Deletes the directory with everything in it; false, with a message, when something in it stays.
+bool emptyDirectory(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    // A mount point cannot be deleted itself, but it serves as well once nothing is left in it.
+    std::error_code ignored;
+    if (fs::is_empty(dir, ignored)) return true;
+    std::fprintf(stderr, "fuzz_seed_writer: cannot empty %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
 
 // Puts the text first and the bytes directly after it, with no separator; a caller that needs one
 // passes it as part of the bytes.
@@ -431,11 +470,16 @@
         std::fprintf(stderr, "usage: fuzz_seed_writer DIR\n");
         return 2;
     }
-    std::error_code ec;
+    const fs::path dir(argv[1]);
+    const std::string problem = directoryProblem(dir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fuzz_seed_writer: cannot use \"%s\" as DIR: %s\n", argv[1], problem.c_str());
+        return 2;
+    }
     // Deletes the given directory with everything in it, so that seeds no longer written do not
     // stay behind. DIR must therefore hold nothing that has to be kept.
-    fs::remove_all(argv[1], ec);
-    SeedWriter seeds(argv[1]);
+    if (!emptyDirectory(dir)) return 1;
+    SeedWriter seeds(dir);
     writeCounterBuffers(seeds);
     writeSnapshots(seeds);
     writeLists(seeds);
@@ -449,7 +493,7 @@
     if (profile.empty()) std::fprintf(stderr, "fuzz_seed_writer: the default profile is not embedded\n");
     writeJson(seeds, profile);
     writeProfiles(seeds, profile);
-    // The condition covers both parts, so a failed write or an empty profile gives 1; wrong usage
-    // gave 2 above.
+    // The condition covers both parts, so a failed write or an empty profile gives 1, as a DIR that
+    // could not be emptied did above; wrong usage and a refused DIR gave 2.
     return seeds.failed() || profile.empty() ? 1 : 0;
 }
